The cancellation coverage for MatchOptimiser only uses a flag that is already raised when the run begins, where the right answer is simply the start point. In practice a user cancels while iterations are under way, and then the optimiser should hand back the point it has reached so far. An implementation that threw away its progress on cancel, or finished more line searches first, would still pass today. Please cover a run cancelled part-way, both early on and after the curvature history has filled, and check the returned point, the number of iteration reports and the number of cost evaluations.

MatchOptimiser::minimise promises that the cancel flag is read once per iteration and that the current point is returned when the flag is raised. The existing cancellation test, RaisedCancelFlagReturnsStartAfterOneEvaluation, exercises that promise with the flag up before the first step. In that situation the current point and the start point are the same vector, so the test cannot tell "return where I am" from "return what I was given". The interesting half of the contract is therefore unchecked.

Raising the flag part-way through a run is easy, because the progress callback receives the count of completed iterations after each accepted step. The optimiser runs on the calling thread, so a callback that stores true into the atomic when the count reaches a chosen number is fully deterministic. No second thread or sleep is needed. The flag should then be seen before the next line search starts, because the already raised case stops after a single evaluation.

The harder question is what to compare the result with. A check that the cost went down would accept any intermediate point, including one from an earlier iteration. ReferenceOptimiser already restates the algorithm and returns its last accepted point, so stopping it after the same number of iterations gives exactly the expected vector. At present its loop condition is tied to MatchOptimiser::kMaxIterations, so it cannot be asked for an earlier point. I let its minimise take an iterationLimit that defaults to kMaxIterations, which leaves the calls that pass only a start point with the same bound as before.

I considered giving the reference its own cancel flag and progress callback instead. That would copy the very mechanism under test into the thing that judges it, and a shared misunderstanding could hide there. A plain bound in the loop condition is simpler. It also states the intent directly: the cancelled run must equal an uncancelled one truncated after the same number of iterations.

A concrete case shows the difference. With stopAfter equal to 4, the present condition lets the reference continue past k equal to 4 until another stopping test fires or k reaches 3000, so it yields a point near the minimum. With iterationLimit equal to 4, the condition fails once k is 4 and x is the fourth accepted point. An optimiser that returned its start vector on cancel would hand back twenty-four values of 3.0, which lie at least the length of the run's progress away from that point, far outside a tolerance of 1e-9.

I pick 1, 4 and 12 as the stopping counts. The first covers a run with a single accepted step, and the second has a partly filled history. By 12 iterations more pairs have been produced than kHistorySize, which is 10, so the oldest ones have been replaced. On a positive definite quadratic every step gives a positive s.y, so pairs should not be rejected along the way. The cost is the 24-variable Quadratic, whose evaluations counter makes the amount of work comparable.

There is one trap. If the run happened to converge at or before the chosen iteration, the flag would have no effect and the comparison would prove nothing. I therefore record completedIterations in the reference next to rejectedWithFullHistory, and run it once without a smaller limit. Each stopping count must be strictly below that total. The counter is assigned where k is incremented, ahead of the relative decrease test, so a final iteration that ends the run is counted as well.

Three checks then pin the behaviour down for each count. The number of reports must equal stopAfter, which catches an extra iteration after the flag goes up. The evaluation counts must agree, which catches a further line search whose result is discarded. The distance between the two results must be below 1e-9 rather than exactly zero, because the two implementations may round their sums differently. The opening comment describes which tests lean on the reference, so it has to mention the new one too.

@@ -5,8 +5,10 @@
  * restates the limited-memory quasi-Newton iteration in plain loops: a two-loop recursion over
  * stored curvature pairs, then a bracketing and zooming line search with sufficient-decrease
  * factor 1e-4 and curvature factor 0.9. Two tests require MatchOptimiser to evaluate the same
- * points as this reference and end where it does. The others check convergence, iteration reports,
- * cancellation, an already converged start, the first step length and a NaN gradient.
+ * points as this reference and end where it does. A third cancels runs part-way and requires the
+ * point that the reference reaches in as many iterations. The others check convergence, iteration
+ * reports, a cancel flag raised from the start, an already converged start, the first step length
+ * and a NaN gradient.
  */
 #include "match/MatchOptimiser.h"
 
@@ -157,15 +159,15 @@
     ReferenceOptimiser (DifferentiableCost& c, int n) : cost (c), length (n) {}
 
     // The loop counts only accepted iterations in k. It stops on a small gradient, a line search
-    // that finds no step, or a small relative decrease, and always returns the last accepted
-    // point.
-    std::vector<double> minimise (std::vector<double> x)
+    // that finds no step, a small relative decrease, or after iterationLimit iterations, and
+    // always returns the last accepted point.
+    std::vector<double> minimise (std::vector<double> x, int iterationLimit = MatchOptimiser::kMaxIterations)
     {
         std::vector<double> g ((size_t) length);
         double f = cost.evaluate (x, g);
         std::deque<Pair> history;
 
-        for (int k = 0; k < MatchOptimiser::kMaxIterations;)
+        for (int k = 0; k < iterationLimit;)
         {
             double largest = 0.0;
             for (double v : g)
@@ -262,7 +264,7 @@
             g = trialG;
             const double previousCost = f;
             f = trialCost;
-            ++k;
+            completedIterations = ++k;
             // The relative decrease uses a denominator of at least 1; costs 100 then 99.99 give
             // 1e-4.
             if ((previousCost - f) / std::max ({ std::abs (previousCost), std::abs (f), 1.0 })
@@ -273,6 +275,7 @@
     }
 
     int rejectedWithFullHistory = 0;
+    int completedIterations = 0;
 
 private:
     struct Pair
@@ -406,6 +409,40 @@
     const auto result = optimiser.minimise (start, {}, nullptr);
     for (double v : result)
         EXPECT_NEAR (v, 1.0, 1e-3);
+}
+
+TEST (MatchOptimiser, CancelRaisedMidRunReturnsLastAcceptedPoint)
+{
+    const std::vector<double> start (24, 3.0);
+    Quadratic fullCost (24);
+    ReferenceOptimiser full (fullCost, fullCost.size);
+    full.minimise (start);
+
+    // One step, a partly filled history, and a history that has already replaced its oldest pairs.
+    for (const int stopAfter : { 1, 4, 12 })
+    {
+        // The flag must really cut the run short, or the case proves nothing.
+        ASSERT_GT (full.completedIterations, stopAfter);
+
+        Quadratic cost (24), referenceCost (24);
+        MatchOptimiser optimiser (cost, cost.size);
+        std::atomic<bool> cancel { false };
+        int reports = 0;
+        const auto raiseWhenDue = [&] (int k)
+        {
+            ++reports;
+            if (k == stopAfter)
+                cancel = true;
+        };
+        const auto result = optimiser.minimise (start, raiseWhenDue, &cancel);
+        ReferenceOptimiser reference (referenceCost, referenceCost.size);
+        const auto expected = reference.minimise (start, stopAfter);
+
+        // Equal evaluation counts show that no further line search began once the flag was up.
+        EXPECT_EQ (reports, stopAfter);
+        EXPECT_EQ (cost.evaluations, referenceCost.evaluations) << stopAfter;
+        EXPECT_LT (distance (result, expected), 1e-9) << stopAfter;
+    }
 }
 
 TEST (MatchOptimiser, RaisedCancelFlagReturnsStartAfterOneEvaluation)
